Problems with cutout details pass without any trace. A material number outside -1 .. 999 in the settings file or in a project is taken over silently, and so is one handed in for storing. When the detail values cannot be written to the project, the only sign is a return value that callers may drop. When the cutout dialog cannot be created, it looks exactly like Cancel. Please have each of these cases leave a line on standard error that names the key or cutout kind concerned. Values, results and stored data must stay as they are.

Four things can go wrong with cutout details, and none of them leaves a trace today. The settings loader and `cutoutdetails_get` accept any integer as a material, `cutoutdetails_put` writes the material as given and reduces every failure to a return value of 0, and `addcutout_dialog` folds the -1 from `DialogBoxParamA` into the same 0 that Cancel gives. Someone looking into missing detail runs has nothing to start from.

The return values do not help much in practice. The cutout wizard calls `cutoutdetails_put` as a plain statement, so its result is lost there. The add-roof code tests `!addcutout_dialog(main, 1)`, so a dialog that never opened takes the same path as a user who changed their mind. The information has to come from the functions that still have it, because after they return it is gone.

I write to the standard error stream with `std::fprintf`. A message box would be the obvious alternative, but it would add a modal step to functions that run without one, and callers or tests that do not expect it could hang. Standard error needs only `<cstdio>` and leaves control flow alone. Every line starts with `cutoutdetails:` so that the messages can be picked out of other output.

For the range check I reuse `valid_cutout_material`, whose contract is that a number outside -1 .. 999 becomes -1. `report_material` stays quiet when that function returns the number unchanged and prints otherwise. This keeps one definition of the valid range for the decision, although the message text repeats the bounds. I do not clamp the number while reading or storing: the comment in `cutoutdetails_put` leaves range checking to the caller, and silently changing a project's values is a different decision from reporting them.

Take a project whose matid key holds 1200 for some edge. Under the present lines `projsettings_get_int` puts 1200 into `*material[e]` and the loop moves on. Under the new lines the caller still receives 1200, but the standard error stream also gets `cutoutdetails: project key`, the key itself, and `material 1200 is outside -1 .. 999`. With 999 or -1 in the same place, nothing is printed.

A missing project key needs care. `projsettings_get_int` then returns 0 and leaves the program default in the result. If that default were out of range, reporting it as a project key would blame the wrong file, and the loader already reports the number under its settings key. So `cutoutdetails_get` checks the material only when the getter says the key was found. A bad number in a project is reported again on every read, which I accept: remembering what was already reported would add state for little gain.

On the storing side there are two levels of failure. Each typed put returns 0 when it fails, and that is ignored at present, so `report_put` now names the key. Then `keys.commit()` decides the result, as it does now, and a false commit prints the kind whose values were affected. I deliberately do not turn a failed put into a return of 0 by itself, since that would change what callers get. The commit message says only that the commit failed, because a group that joins a larger save can fail for reasons outside these keys.

For example, if the commit fails for a door cutout, the function returns 0 today and prints nothing. Afterwards it still returns 0, and the line `cutoutdetails: commit of the door cutout values failed` appears. If it succeeds with materials in range and no put fails, it returns 1 and stays silent, so normal use produces no new output.

In `addcutout_dialog` the check for -1 sits after the world map and the plan window have been enabled again, so the diagnostic cannot interfere with that. The final expression still maps everything except 1 to 0. An ordinary Cancel returns 0 from the dialog and therefore prints nothing, which is exactly the distinction that is missing now. The kind goes through `kind_index` before it indexes `KIND_NAMES`, because the value at that point is the raw one from the program.

A test can capture standard error and pin down a few points. A project material of 1200 should be returned unchanged and reported with its key, while 999 and -1 should print nothing. An out-of-range default in the settings file should be reported once on loading and not again when a project lacks the key. A commit that is made to fail should give 0 plus the message. The existing checks on values and results should not be affected, because the new lines only read the values they report and compose the same keys as before.

@@ -7,6 +7,7 @@
  */
 #include "app/sections/cutoutdetails.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/sections/materialcheck.h"
@@ -53,6 +54,26 @@
     return std::string("cutout_") + KIND_NAMES[kind] + "_" + PROJECT_EDGES[edge] + what;
 }
 
+// The diagnostics of this file go to the standard error stream, one line each. They only report:
+// no value and no result depends on them.
+
+// Reports a material number that valid_cutout_material would not keep. The origin says where the
+// key belongs or what is being done with it, "project key" for example.
+void report_material(const char* origin, const std::string& key, int material)
+{
+    if (valid_cutout_material(material) == material)
+        return;
+    std::fprintf(stderr, "cutoutdetails: %s %s: material %d is outside -1 .. 999\n", origin, key.c_str(),
+                 material);
+}
+
+// Reports a project key whose put returned 0.
+void report_put(const std::string& key, int written)
+{
+    if (!written)
+        std::fprintf(stderr, "cutoutdetails: project key %s could not be put\n", key.c_str());
+}
+
 }  // namespace
 
 int valid_cutout_material(int material) { return material < -1 || material > 999 ? -1 : material; }
@@ -72,7 +93,9 @@
         for (int e = 0; e < edges_of(k); ++e) {
             CUTOUTDETAIL_ROW& row = s.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(e)];
             ini_get_bool(INI_SECTION, program_key(k, e, "add").c_str(), 0, row.add);
-            ini_get_int(INI_SECTION, program_key(k, e, "matid").c_str(), -1, row.material);
+            const std::string matid_key = program_key(k, e, "matid");
+            ini_get_int(INI_SECTION, matid_key.c_str(), -1, row.material);
+            report_material("settings key", matid_key, row.material);
         }
         ini_get_bool(INI_SECTION, prompt_key(k).c_str(), 1, s.prompt[static_cast<std::size_t>(k)]);
     }
@@ -111,7 +134,11 @@
         bool flag = false;
         projsettings_get_bool(project_key(k, e, "add"), flag, d.add != 0);
         *add[e] = flag ? 1 : 0;
-        projsettings_get_int(project_key(k, e, "matid"), *material[e], d.material);
+        // A missing key takes the program default, which the settings loader reports under its own
+        // key, so only a number that the project itself holds is looked at here.
+        const std::string matid_key = project_key(k, e, "matid");
+        if (projsettings_get_int(matid_key, *material[e], d.material))
+            report_material("project key", matid_key, *material[e]);
     }
     // Has to follow the loop, which is what fills the top values copied here; the loop itself
     // stops before the bottom for a plain cutout.
@@ -132,11 +159,19 @@
     for (int e = 0; e < edges_of(k); ++e) {
         // Only an add value of exactly 1 is stored as on. The material is written as given, so
         // range checking is up to the caller.
-        projsettings_put_bool(project_key(k, e, "add"), add[e] == 1);
-        projsettings_put_int(project_key(k, e, "matid"), material[e]);
-    }
-    // The result is 1 only when the commit reports success.
-    return keys.commit() ? 1 : 0;
+        const std::string add_key = project_key(k, e, "add");
+        const std::string matid_key = project_key(k, e, "matid");
+        report_material("storing project key", matid_key, material[e]);
+        report_put(add_key, projsettings_put_bool(add_key, add[e] == 1));
+        report_put(matid_key, projsettings_put_int(matid_key, material[e]));
+    }
+    // The result is 1 only when the commit reports success. Callers may drop the result, so a
+    // failure is reported here as well.
+    if (!keys.commit()) {
+        std::fprintf(stderr, "cutoutdetails: commit of the %s cutout values failed\n", KIND_NAMES[k]);
+        return 0;
+    }
+    return 1;
 }
 
 // ---- AddCutoutDlg ------------------------------------------------------------------------
@@ -255,6 +290,10 @@
         worldmap_enable(1);
         enable_planwindow(1);
     }
-    // DialogBoxParamA gives -1 when the dialog cannot be created; that counts as Cancel here.
+    // DialogBoxParamA gives -1 when the dialog cannot be created; that counts as Cancel here, and
+    // only the message tells the two apart.
+    if (result == -1)
+        std::fprintf(stderr, "cutoutdetails: AddCutoutDlg could not be created for the %s cutout\n",
+                     KIND_NAMES[kind_index(kind)]);
     return result == 1 ? 1 : 0;
 }
